The CP1250 encoding tests say that they cover every BMP character, but they skip the surrogate range, and the only lone surrogate they check stands at the end of a text. The limit on a text with an emoji is tested with one value, which an encoder that counts UTF-16 units could also satisfy. Please pin down that a lone surrogate becomes one '?' without disturbing its neighbours, that it is reported as not encodable, and that a surrogate pair uses up one character of the limit.

The comment above EncodesEveryCharacterAsIcuOrAsQuestionMark promises a statement about every BMP character, but the loop runs `continue` for each value from 0xD800 up to 0xDFFF. For those 2048 code units the test expects nothing at all. An encoder that drops a low surrogate, or a canEncode that accepts one, passes this loop. The skip has a sound motive, since a lone surrogate is no character and ICU has no useful answer for it. The mistake is that our own functions are not asked either, although their contract is clear: encode turns whatever CP1250 cannot hold into '?', and canEncode is true only when CP1250 can hold everything in the text.

The limits test has a similar hole. Its emoji text is `a`, one surrogate pair and `b`, which is three characters but four UTF-16 units. With the limit 2 it expects "a?". An encoder that counts units and extends a cut to the end of the pair also gives "a?", because its second unit is the high surrogate and it then takes the low one as well. So the check agrees with the test's name, LimitsCountCharactersAndKeepSurrogatePairsWhole, without proving the first half of it.

The limit 3 separates the two readings. Counted in characters, it takes `a`, the pair and `b`, so the result is "a?b". Counted in units, it is used up at the low surrogate, so the result is "a?". The present lines never try that value. I also want the limit 1, which must stop before the pair, and the limit 4, which exceeds the character count and must change nothing. A text that starts with two pairs makes the point again without a leading letter: the limit 1 gives "?", and the limit 2 gives "??", where a count of units would give a single '?'.

The neighbours of a lone surrogate matter because an encoder has to look ahead to recognise a pair. The existing `lone` text is `x` followed by 0xD800, so nothing comes after the surrogate. An encoder that skips the next unit after any high surrogate still gives "x?" there. If 0xD83D is followed by `y` instead, that encoder swallows the letter and gives "?", while the right result is "?y". I add the other arrangements that can go wrong: a low surrogate between two letters, a low one before a high one, and a high one before a complete pair. The last two both have to give "??", for different reasons: the first holds two unpaired surrogates, the second an unpaired one and then a pair.

In the loop I keep the branch for the surrogate range and put the two expectations inside it before `continue`. The alternative is to let surrogates run through the ICU comparison like everything else. I avoid that because QStringEncoder is stateful and the same `icu` object serves the whole loop. It may hold back a high surrogate until its next call, which would make the oracle depend on the previous iteration. The expected answer is fixed here, so no oracle is needed.

The comment above that test has to change too. It should speak of code units, and say why ICU is not consulted for surrogates. The failure messages in the new branch use the same "U+" form in hexadecimal, so a failing code unit can be identified at once.

All of these expectations rest on the contract of encode: at most maxChars characters are taken, a cut never splits a surrogate pair, and an unrepresentable character becomes '?'. I expect the encoder to meet them already, since this work only sharpens the tests. The existing expectations all stay as they are, including the one for the limit 2.

@@ -23,16 +23,22 @@
     EXPECT_EQ(Cp1250::decode(std::string_view(nul, 3)), QStringLiteral("a")); // a text ends at its NUL
 }
 
-// Every BMP character: where ICU maps it to one byte that maps back to it,
-// we give that byte; every other character becomes '?', never another letter.
+// Every BMP code unit: where ICU maps it to one byte that maps back to it,
+// we give that byte; every other one becomes '?', never another letter. ICU is
+// not asked about surrogates: a lone one is no character, so '?' is the answer.
 TEST(Cp1250, EncodesEveryCharacterAsIcuOrAsQuestionMark)
 {
     QStringEncoder icu("windows-1250");
     QStringDecoder back("windows-1250");
     ASSERT_TRUE(icu.isValid());
     for (char32_t u = 1; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u < 0xE000)
+        if (u >= 0xD800 && u < 0xE000) {
+            // The ICU encoder is stateful and may keep half a pair for its next call.
+            const QString lone = QString(QChar(static_cast<char16_t>(u)));
+            EXPECT_EQ(Cp1250::encode(lone), QByteArray("?")) << "U+" << std::hex << std::uint32_t(u);
+            EXPECT_FALSE(Cp1250::canEncode(lone)) << "U+" << std::hex << std::uint32_t(u);
             continue;
+        }
         const QChar c(static_cast<char16_t>(u));
         const QString text(c);
         const QByteArray theirs = icu.encode(text);
@@ -43,6 +49,24 @@
     }
 }
 
+// Only a high surrogate followed by a low one is a pair: an unpaired one costs
+// one '?' and leaves the characters around it alone.
+TEST(Cp1250, LoneSurrogatesLeaveTheirNeighboursAlone)
+{
+    const QChar high(char16_t(0xD83D));
+    const QChar low(char16_t(0xDE00));
+    const QString beforeLetter = QString(high) + QChar(u'y');
+    EXPECT_EQ(Cp1250::encode(beforeLetter), QByteArray("?y"));
+    EXPECT_FALSE(Cp1250::canEncode(beforeLetter));
+    const QString betweenLetters = QString(QChar(u'x')) + low + QChar(u'y');
+    EXPECT_EQ(Cp1250::encode(betweenLetters), QByteArray("x?y"));
+    EXPECT_FALSE(Cp1250::canEncode(betweenLetters));
+    const QString swapped = QString(low) + high;
+    EXPECT_EQ(Cp1250::encode(swapped), QByteArray("??"));
+    const QString beforePair = QString(high) + high + low;
+    EXPECT_EQ(Cp1250::encode(beforePair), QByteArray("??"));
+}
+
 TEST(Cp1250, LimitsCountCharactersAndKeepSurrogatePairsWhole)
 {
     EXPECT_EQ(Cp1250::encode(u"Zażółć gęślą jaźń"),
@@ -50,7 +74,14 @@
     EXPECT_EQ(Cp1250::encode(u"ąęś", 2), QByteArray("\xb9\xea"));
     const QString emoji = QStringLiteral("a\U0001F600b");
     EXPECT_EQ(Cp1250::encode(emoji), QByteArray("a?b"));
+    EXPECT_EQ(Cp1250::encode(emoji, 1), QByteArray("a"));
     EXPECT_EQ(Cp1250::encode(emoji, 2), QByteArray("a?"));
+    // A pair counts once: three UTF-16 units would end before the b.
+    EXPECT_EQ(Cp1250::encode(emoji, 3), QByteArray("a?b"));
+    EXPECT_EQ(Cp1250::encode(emoji, 4), QByteArray("a?b"));
+    const QString twoPairs = QStringLiteral("\U0001F600\U0001F600z");
+    EXPECT_EQ(Cp1250::encode(twoPairs, 1), QByteArray("?"));
+    EXPECT_EQ(Cp1250::encode(twoPairs, 2), QByteArray("??"));
     EXPECT_FALSE(Cp1250::canEncode(emoji));
     const QString lone = QString(QChar(u'x')) + QChar(char16_t(0xD800));
     EXPECT_EQ(Cp1250::encode(lone), QByteArray("x?"));
